The CRT string tests leave part of the documented behaviour unchecked. wcstok is only run with a single comma as delimiter, and nothing checks that tokens are returned in place or that two contexts can be used at once. lstrcpyW and lstrcatW have no test, lstrcpynW is only tried with a text that is too long, _swab only with an odd count, and _wcsnicmp only with a count equal to both lengths. Please cover these cases, keeping the existing checks, so that a regression in these helpers shows up here instead of in the code that calls them.

The tests for these helpers mostly exercise one shape of input per function. The tokens helper passes the literal u"," to both wcstok calls, so every test that uses it splits at commas. The Swab test makes one call with 5 bytes. The StringFunctions test calls lstrcpynW once with a text longer than the buffer, and calls _wcsnicmp once with a count of 8 on two texts of exactly 8 units. It calls neither lstrcpyW nor lstrcatW.

That matters because plausible mistakes would pass. A wcstok that looked only at the first unit of its delimiter string would satisfy a helper that always passes one comma. A _wcsnicmp that ignored its count would still answer 0 for u"home.dab" against u"HOME.DAB". The header promises more than this: a set of delimiters, the delimiter overwritten by 0, an explicit context, and a comparison over at most count units. I want checks that follow from those promises and go no further.

For the delimiters I give tokens a second parameter that defaults to u",". The existing calls then keep their meaning and need no change, and a new test can pass u",;". The alternative is a separate loop in each new test, which would repeat the copying of tokens that the helper already does. With the text u"120;340,;Quay Cafe", the present helper would return u"120;340" and u";Quay Cafe", because only the comma separates. With u",;" as the set, the result is u"120", u"340" and u"Quay Cafe", and the run of a comma and a semicolon counts as one separator.

The tokens helper copies each token out, so it cannot show where a token lives. A separate test therefore calls wcstok directly on u"Quay,Cafe" and compares the returned pointer with text.data(). It then compares the whole buffer with u"Quay\0Cafe" at an explicit length of 9, because a plain literal comparison would stop at the embedded zero. This pins both halves of the contract: the token is returned in place, and only the comma after it has been overwritten at that point.

The reason for an explicit context is that one split can run inside another. I test that with rows separated by semicolons and cells separated by commas. The outer loop holds its own context, while each call to tokens runs a complete inner split with another one. For u"a,b;c,d" the cells must come out as a, b, c and d. If the position were kept in shared state, the inner split would use it up, and the outer loop would probably stop after the first row.

For _swab I add an even count and a count of 1. With the source bytes a to e, a count of 1 contains no pair, so a destination of four dashes has to stay "----". A count of 4 then has to give "badc", with no byte left over. The present call with 5 bytes already proves that the odd last byte is left alone, but it cannot tell whether a call without any full pair writes something.

The string test grows into three, because copying, appending and comparing are separate concerns and a failure should name the one that broke. For lstrcpynW, u"Bay" with a count of 6 must arrive whole, and u"Quay" with a count of 1 must leave an empty text, since that count has room for the terminator alone. For lstrcpyW and lstrcatW, I first copy u"Old Quay" and then the shorter u"Quay" into the same buffer before appending u".dab". The result must be u"Quay.dab", which only works when the second copy terminates the text at its new end. The buffer has 10 units, and both 8-unit texts fit with their terminator. I leave the return values of these two functions alone, because the header does not describe them.

On the comparison side, lstrcmpW gets the reversed order and an equal pair next to the existing check, so a function that always returned a negative number would fail. For _wcsnicmp, u"home.dab" and u"HOME.txt" agree over 5 units and differ at the sixth, so the same pair must give 0 with a count of 5 and a non-zero value with 6. I also compare u"home" with u"HOME.DAB" over 8 units, which must not be equal because one text ends earlier. I expect only non-zero in the unequal cases, since the sign is not what the count is about.

All the existing checks stay as they are, including the one for a null lstrlenW argument, and only the name of the combined string test changes. The opening comment lists what is exercised, so it now has to mention appending too. No new include is needed, because the strings and vectors I use are already part of the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the C runtime and Windows string routines the platform layer supplies for UTF-16
  * strings. These are _wtol parsing and saturation, wcstok splitting, _swab byte pairs, and the
- * lstr and _wcsnicmp copy, length and comparison functions.
+ * lstr and _wcsnicmp copy, append, length and comparison functions.
  */
 #include "platform/win32.h"
 
@@ -15,10 +15,12 @@
 
 // Takes the string by value because wcstok writes terminators into the buffer. Each token is
 // copied out before the buffer is destroyed.
-std::vector<std::u16string> tokens(std::u16string text) {
+std::vector<std::u16string> tokens(std::u16string text, LPCWSTR delimiters = u",") {
     std::vector<std::u16string> out;
     WCHAR* context = nullptr;
-    for (WCHAR* t = wcstok(text.data(), u",", &context); t; t = wcstok(nullptr, u",", &context)) out.push_back(t);
+    for (WCHAR* t = wcstok(text.data(), delimiters, &context); t; t = wcstok(nullptr, delimiters, &context)) {
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -52,6 +54,30 @@
     EXPECT_TRUE(tokens(u"").empty());
 }
 
+TEST(Wcstok, SplitsAtAnyOfSeveralDelimiters) {
+    // A run of different delimiters still counts as one.
+    EXPECT_EQ(tokens(u"120;340,;Quay Cafe", u",;"), (std::vector<std::u16string>{u"120", u"340", u"Quay Cafe"}));
+}
+
+TEST(Wcstok, ReturnsTheTokenInPlaceAndOverwritesItsDelimiter) {
+    std::u16string text = u"Quay,Cafe";
+    WCHAR* context = nullptr;
+    EXPECT_EQ(wcstok(text.data(), u",", &context), text.data());
+    // The explicit length keeps the text after the embedded terminator in the comparison.
+    EXPECT_EQ(text, std::u16string(u"Quay\0Cafe", 9));
+}
+
+TEST(Wcstok, SplitsInsideAnotherSplit) {
+    std::u16string rows = u"a,b;c,d";
+    WCHAR* context = nullptr;
+    std::vector<std::u16string> cells;
+    // tokens() runs a whole split of its own between two calls of the outer one.
+    for (WCHAR* row = wcstok(rows.data(), u";", &context); row; row = wcstok(nullptr, u";", &context)) {
+        for (const std::u16string& cell : tokens(row)) cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
 TEST(Wcstok, KeepsReturningNullAfterTheLastToken) {
     std::u16string text = u"x,";
     WCHAR* context = nullptr;
@@ -67,21 +93,51 @@
     _swab(src, dst, 5);
     // Five bytes swap as two pairs; the fifth destination byte keeps its '-'.
     EXPECT_EQ(std::string(dst, 5), "badc-");
+    // A single byte is no pair, so nothing is written; an even count leaves no byte over.
+    char even[4] = {'-', '-', '-', '-'};
+    _swab(src, even, 1);
+    EXPECT_EQ(std::string(even, 4), "----");
+    _swab(src, even, 4);
+    EXPECT_EQ(std::string(even, 4), "badc");
 }
 
-TEST(StringFunctions, CompareCopyAndIgnoreCase) {
+TEST(StringFunctions, BoundedCopyAlwaysTerminates) {
     WCHAR buf[6];
     // The count includes the terminator, so 6 keeps five characters.
     lstrcpynW(buf, u"Harbour", 6);
     EXPECT_EQ(std::u16string(buf), u"Harbo");
+    // A shorter text arrives whole; a count of 1 has room for the terminator alone.
+    lstrcpynW(buf, u"Bay", 6);
+    EXPECT_EQ(std::u16string(buf), u"Bay");
+    lstrcpynW(buf, u"Quay", 1);
+    EXPECT_EQ(std::u16string(buf), u"");
+}
+
+TEST(StringFunctions, AppendStartsAtTheEndOfTheLastCopy) {
+    WCHAR buf[10];
+    lstrcpyW(buf, u"Old Quay");
+    EXPECT_EQ(std::u16string(buf), u"Old Quay");
+    // The shorter copy ends the text earlier, and the append continues from there.
+    lstrcpyW(buf, u"Quay");
+    lstrcatW(buf, u".dab");
+    EXPECT_EQ(std::u16string(buf), u"Quay.dab");
+}
+
+TEST(StringFunctions, LengthAndComparison) {
     EXPECT_EQ(lstrlenW(u"Harbour"), 7);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_LT(lstrcmpW(u"Harbour", u"harbour"), 0);
+    EXPECT_GT(lstrcmpW(u"harbour", u"Harbour"), 0);
+    EXPECT_EQ(lstrcmpW(u"Harbour", u"Harbour"), 0);
     EXPECT_EQ(lstrcmpiW(u"Main.Dab", u"MAIN.DAB"), 0);
     // Case folding reaches beyond ASCII: é matches É.
     EXPECT_EQ(lstrcmpiW(u"caf\u00e9", u"CAF\u00c9"), 0);
     EXPECT_NE(lstrcmpiW(u"MAIN.DAB", u"MAIN.DA"), 0);
     EXPECT_EQ(_wcsnicmp(u"home.dab", u"HOME.DAB", 8), 0);
+    // The texts differ from the sixth unit on, which a count of 5 does not reach.
+    EXPECT_EQ(_wcsnicmp(u"home.dab", u"HOME.txt", 5), 0);
+    EXPECT_NE(_wcsnicmp(u"home.dab", u"HOME.txt", 6), 0);
+    EXPECT_NE(_wcsnicmp(u"home", u"HOME.DAB", 8), 0);
 }
 
 }  // namespace
